The Apple Event attribute reads are all checked in one long test that reuses its output variables. Some checks therefore pass for the wrong reason. The full size expected after a truncated read is already in the variable from an earlier read, the truncated bytes are never looked at, and a failed lookup that zeroes the buffer looks like one that leaves it alone. Let each kind of read be judged on its own outputs. Also cover a null buffer, the event's own copy of stored data, replacing an attribute, and the remembered origin signal. No existing guarantee may be lost.

The attribute test does five different jobs in one body. It reads an attribute under its own type, reads another through the wildcard, asks for a wrong type and a missing keyword, passes a null event, and finally reads into a buffer that is too short. The variables `code`, `type`, `size` and `got` are shared between these steps, and apart from `code`, which is cleared once before the missing-keyword lookup, they begin a later step with whatever an earlier one left behind. That is the cause of some of the weak checks.

The clearest case is `size`. The first read expects `size` to be 4, and the variable is not reset afterwards. The truncated read at the end passes `&size` again and also expects 4. If `AEGetAttributePtr` stopped writing `actualSize` when the buffer is short, the variable would still hold 4 from the first read and the check would pass. The full size is what tells a caller about truncation, because the result is `noErr` either way.

The same step has a second hole. The two bytes go into `half`, and nothing ever examines `half`. An implementation that copied no bytes at all would pass, and so would one that copied all four bytes past the end of a two-byte variable, unless something else happened to break. The comment says that a short buffer gets what fits, so the test should check exactly that.

The missing attribute has a subtler problem. `code` is set to 0 before the lookup and compared with 0 after it, and the comment says this shows that a failed lookup leaves the caller's buffer alone. It does catch a lookup that writes some other value. It cannot distinguish an untouched buffer from one that was cleared, because both end as 0.

I could reset the shared variables before each step, but that keeps the arrangement that caused the trouble: the next person to insert a read has to remember the reset. Separate tests give each kind of read its own variables, and a failure then names the behaviour that broke. The cost is that the event has to be built several times, so the existing setup becomes a small function, `MakeQuitEvent`, in an unnamed namespace. It stores the same two attributes as today, a `typeType` reason of `kAELogOut` and a `typeSInt32` process id of 4321.

A gtest fixture would be the other obvious way to share that event. The suite is named after the function under test, though, and `TEST_F` needs a class with the suite's name. A class called `AEGetAttributePtr` would hide or clash with the function that the tests call. A plain function avoids this and keeps the suite name.

For the truncated read I use four bytes filled with 0xAA and tell the call that only two are available. The test compares the first two with the first two bytes of a local `pid` of 4321 and expects the other two to remain 0xAA. The value 4321 is 0x10E1, so on a little-endian machine the stored bytes are E1 10 00 00. A correct read leaves E1 10 AA AA, while a read that ignores the limit leaves E1 10 00 00 and fails on the third byte. Comparing with `std::memcmp` against the real variable keeps the test independent of byte order.

In that test `size` starts at 0, so the expected 4 can come only from the call itself. Under the present arrangement, a version that leaves `actualSize` alone on truncation goes from 4 to 4 and passes. With a fresh variable it stays at 0 and fails.

For the missing attribute I start `code` as `kAERestart` and expect `kAERestart` afterwards. A lookup that clears the buffer gives 0 and fails, where today 0 compared with 0 passes. This is no new demand on the function, because the current comment already states that the buffer is left alone. I do not add the same expectation for a type mismatch. The contract names only the result code there, and I would rather not turn an assumption into a requirement.

The null event is checked, but the null buffer is not, although the declaration promises `paramErr` for both. The new call uses an attribute that the event really has, under its stored type, so neither a missing keyword nor a type mismatch can explain the refusal. I leave out combinations such as a null buffer with a missing keyword, since the order in which the two errors are considered is not promised.

The storing side also deserves attention, because every read relies on it. `setAttribute` is documented to copy its data and to add or replace. The copy can be pinned by storing `kAERestart`, changing the local variable to `kAEShutDown`, and reading back `kAERestart`. An event that kept the pointer instead would return the later value.

For replacement, I store the number 7 as `typeSInt32` under `kAEQuitReason`, where the shared event already has a `typeType` reason. Reading it as `typeSInt32` must give 7, and asking for `typeType` must give `errAECoercionFail`. If the old entry were kept beside the new one, one of those two reads would probably find the wrong entry. The sender's process id is read last and must still be 4321, so a replacement that overwrites the wrong entry is caught as well.

A quit event can also remember the signal it was made from, and the quit handling probably depends on that. The test expects none on a new event, sets a `siginfo_t` with `SIGTERM` and process id 4321, and checks both fields. It then asks for `keySenderPIDAttr` and expects `errAEDescNotFound`, because the remembered signal is stored apart from the attributes. None of this raises a signal or needs a main loop, so it fits the stated scope of the file, whose opening comment has to mention the origin signal.

The new code needs `<csignal>` for `SIGTERM` and `<cstring>` for `std::memcmp`. The existing checks remain, apart from the buffer comparison, which becomes stricter. The old test name promises both typed reads and missing attributes, which no longer describes a single test, so the first part gets a narrower name. Anyone who filters by the old full name would have to adjust, while a filter on the suite name also picks up the split tests. The tests for storing and for the origin signal use an `AppleEvent` suite, since they concern the event more than the read function.

@@ -1,10 +1,13 @@
 // The parts of the Apple Event and running-application stand-ins that do not
-// need a host loop: attributes, and who a process is.
+// need a host loop: an event's attributes and origin signal, and who a process
+// is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +17,25 @@
 
 using namespace platform;
 
+namespace {
+
 // Two attributes of different types share one event, so the reads below show that an attribute is
 // found by its keyword and comes back with the type it was stored under.
-TEST(AEGetAttributePtr, ReadsTypedAttributesAndReportsMissingOnes) {
+AppleEvent MakeQuitEvent() {
     AppleEvent event(kCoreEventClass, kAEQuitApplication);
     const OSType reason = kAELogOut;
     const std::int32_t pid = 4321;
     event.setAttribute(kAEQuitReason, typeType, &reason, sizeof reason);
     event.setAttribute(keySenderPIDAttr, typeSInt32, &pid, sizeof pid);
+    return event;
+}
+
+}  // namespace
+
+// Each test below has output variables of its own, so no check can pass on what an earlier read
+// left behind.
+TEST(AEGetAttributePtr, ReadsAnAttributeOfTheTypeAskedFor) {
+    const AppleEvent event = MakeQuitEvent();
 
     OSType code = 0;
     DescType type = 0;
@@ -33,7 +47,11 @@
     EXPECT_EQ(code, FourCC("logo"));
     EXPECT_EQ(type, typeType);
     EXPECT_EQ(size, 4);
-
+}
+
+TEST(AEGetAttributePtr, WildcardTellsTheStoredType) {
+    const AppleEvent event = MakeQuitEvent();
+    DescType type = 0;
     std::int32_t got = 0;
     // The wildcard accepts whatever type is stored, and the type output then tells which one it
     // was. The size pointer may be null.
@@ -42,31 +60,106 @@
               noErr);
     EXPECT_EQ(got, 4321);
     EXPECT_EQ(type, typeSInt32);
-
+}
+
+TEST(AEGetAttributePtr, ReportsAnotherTypeAndAMissingAttribute) {
+    const AppleEvent event = MakeQuitEvent();
+    std::int32_t got = 0;
     // Another type than stored is not converted; a missing one is reported.
     EXPECT_EQ(AEGetAttributePtr(&event, keySenderPIDAttr, typeType, nullptr, &got, sizeof got,
                                 nullptr),
               errAECoercionFail);
     AppleEvent bare(kCoreEventClass, kAEQuitApplication);
-    // Cleared because it still holds the reason read above; the later check for 0 then shows that
-    // a failed lookup leaves the caller's buffer alone.
-    code = 0;
+    // Not 0, so that the later check tells a buffer left alone from one that a failed lookup has
+    // cleared.
+    OSType code = kAERestart;
     EXPECT_EQ(AEGetAttributePtr(&bare, kAEQuitReason, typeType, nullptr, &code, sizeof code,
                                 nullptr),
               errAEDescNotFound);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, kAERestart);
+}
+
+TEST(AEGetAttributePtr, RefusesANullEventOrBuffer) {
+    const AppleEvent event = MakeQuitEvent();
+    OSType code = 0;
     EXPECT_EQ(AEGetAttributePtr(nullptr, kAEQuitReason, typeType, nullptr, &code, sizeof code,
                                 nullptr),
               paramErr);
-
-    // A short buffer gets what fits; the full size is still told.
-    std::uint16_t half = 0;
+    // The event has this attribute under this type, so only the buffer is at fault.
+    EXPECT_EQ(AEGetAttributePtr(&event, kAEQuitReason, typeType, nullptr, nullptr, sizeof code,
+                                nullptr),
+              paramErr);
+}
+
+TEST(AEGetAttributePtr, FillsAShortBufferAndTellsTheFullSize) {
+    const AppleEvent event = MakeQuitEvent();
+    const std::int32_t pid = 4321;
+    // A short buffer gets what fits; the full size is still told. The call may use the first two
+    // bytes only, so the other two must keep their filling.
+    unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    Size size = 0;
     // Truncation still counts as success: two bytes of a four-byte value return noErr, so a caller
     // cannot detect it from the result code.
-    EXPECT_EQ(AEGetAttributePtr(&event, keySenderPIDAttr, typeSInt32, nullptr, &half, sizeof half,
-                                &size),
+    EXPECT_EQ(AEGetAttributePtr(&event, keySenderPIDAttr, typeSInt32, nullptr, bytes, 2, &size),
               noErr);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(bytes, &pid, 2), 0);
+    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes[3], 0xAA);
+}
+
+TEST(AppleEvent, KeepsItsOwnCopyOfAnAttribute) {
+    AppleEvent event(kCoreEventClass, kAEQuitApplication);
+    OSType reason = kAERestart;
+    event.setAttribute(kAEQuitReason, typeType, &reason, sizeof reason);
+    // The caller may reuse its variable; the event must not notice.
+    reason = kAEShutDown;
+
+    OSType code = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, kAEQuitReason, typeType, nullptr, &code, sizeof code,
+                                nullptr),
+              noErr);
+    EXPECT_EQ(code, kAERestart);
+}
+
+TEST(AppleEvent, ReplacesAnAttributeOfTheSameKeyword) {
+    AppleEvent event = MakeQuitEvent();
+    const std::int32_t number = 7;
+    event.setAttribute(kAEQuitReason, typeSInt32, &number, sizeof number);
+
+    std::int32_t got = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, kAEQuitReason, typeSInt32, nullptr, &got, sizeof got,
+                                nullptr),
+              noErr);
+    EXPECT_EQ(got, 7);
+    // The reason stored first is gone, and its type with it.
+    EXPECT_EQ(AEGetAttributePtr(&event, kAEQuitReason, typeType, nullptr, &got, sizeof got,
+                                nullptr),
+              errAECoercionFail);
+    // The other attribute stays as it was.
+    EXPECT_EQ(AEGetAttributePtr(&event, keySenderPIDAttr, typeSInt32, nullptr, &got, sizeof got,
+                                nullptr),
+              noErr);
+    EXPECT_EQ(got, 4321);
+}
+
+TEST(AppleEvent, RemembersItsOriginSignal) {
+    AppleEvent event(kCoreEventClass, kAEQuitApplication);
+    EXPECT_FALSE(event.originSignal().has_value());
+
+    siginfo_t info{};
+    info.si_signo = SIGTERM;
+    info.si_pid = 4321;
+    event.setOriginSignal(info);
+    ASSERT_TRUE(event.originSignal().has_value());
+    EXPECT_EQ(event.originSignal()->si_signo, SIGTERM);
+    EXPECT_EQ(event.originSignal()->si_pid, 4321);
+
+    // The signal is kept apart from the attributes: it does not add a sender to them.
+    std::int32_t got = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keySenderPIDAttr, typeSInt32, nullptr, &got, sizeof got,
+                                nullptr),
+              errAEDescNotFound);
 }
 
 TEST(FourCC, IsBigEndianOfTheCharacters) {
